When a pool grants a short extranonce2, the per-session counter soon runs past the largest number that fits in it. From then on, new works for an unchanged stratum job repeat the nonce2 and the header of earlier works, so the devices hash the same ground again and can only find duplicate shares. Works built after that point should carry a slightly later ntime, at most ten minutes after the job's own, in both the header and the work's ntime text. After that the sequence may start over. Works built before that point must stay as they are.

Every stratum work gets its own coinbase from `nonce2_counter`, and that is the only thing that makes two works of one job differ. `next_nonce2` writes the counter into `n2size` bytes, low byte first, and drops whatever does not fit. With four or more bytes nothing is lost, because the counter is a `uint32_t`. With fewer bytes the upper part of the counter disappears without any sign, and the text starts again from zero.

The header is built from `bbversion`, `prev_hash`, the merkle root, `ntime` and `nbit`, followed by fixed text. For one job, all of these except the merkle root are constant, and the merkle root depends on the nonce2 only. A repeated nonce2 therefore gives a repeated header, byte for byte. The device searches the same nonces again, and any share it finds is one that the pool has probably already received.

A concrete case: `n2size` is 1, the job's `ntime` is "504e86b9", and the counter stands at 0. The work gets nonce2 "00". After 256 works the counter is 256, its low byte is 0 again, and the present lines produce nonce2 "00" with ntime "504e86b9" a second time. With `n2size` 2 the same happens after 65536 works, which a fast machine can use up on a job that lasts some minutes.

The header has one more field that a miner may move, and that is the time. If the works of the second pass through the nonce2 numbers carry a time one second later, those of the third pass two seconds later, and so on, then the pair of nonce2 and ntime is new again. The bits that `next_nonce2` drops today are exactly the number of completed passes, so I need no extra state in the pool record. If I shift the counter right by eight for each byte written, what remains after the loop is that number. For four bytes the remainder is 0, as it should be.

In the example, counter 256 now gives nonce2 "00" and one completed pass, so the ntime becomes "504e86ba". Counter 255 gives "ff" with no completed pass and keeps "504e86b9". For a four-byte nonce2 the counter value 0x01020304 gives "04030201" both before and after the change, and the ntime is the job's own text.

I considered refusing the work once the numbers are used up. In this function, however, a false result means that the job's header does not convert: the error branch clears `stratum_notify` and logs a conversion failure. A job with a short nonce2 is perfectly good, and dropping it would leave the pool without work until something else arrives. A longer nonce2 is no option either, because the pool fixes its size, and the fuzz check expects the text to be exactly `2 * n2size` digits long. Moving the time keeps both of these contracts.

The advance needs a limit. Bitcoin nodes accept a block time up to two hours ahead of their clock, and pools may well be stricter, so I stop at 600 seconds. I take the number of passes modulo 601, so the offset runs from 0 to 600 and then starts over. With `n2size` 1, the counter value 153856 is 601 full passes and returns to the job's own time. Repeats are then possible again, but 601 times later than today, and no work claims a time far in the future.

Where the counter is reset still has to be checked. If it restarts with each job, the offset starts at 0 for each job. If it runs on through the session, a new job may begin with a few seconds of offset that it does not strictly need. That is harmless within the 600-second limit, and it is another reason to have one. The result is correct either way, because the offset depends only on the counter value that the work received.

The header and the work's own `ntime` text must agree. The share submission probably sends `work->ntime` back to the pool, and the pool rebuilds the header from it; a mismatch would turn every share of such a work into a rejected one. So I compute the time once, into a local string, and use that string for the header as well as for the copy in the work. The debug line prints `work->ntime`, so it shows the advanced value without any change.

The text has to be read in the right byte order. `ntime` goes into the header text as it stands, and the record's `data` holds each header word byte-reversed, so the eight digits are the number with its most significant byte first. I decode four bytes with `hex2bin`, add the seconds as a 32-bit number and write the bytes back through `to_hex`. Carries work as expected: "504e86ff" plus one second is "504e8700". The result has lower-case digits, which does not matter to the conversion.

When the offset is 0 I return the job's text untouched instead of decoding and encoding it. That keeps the spelling of the digits, and it keeps today's outcome for every work before the first wrap. When an advance is needed and the text is not eight hex digits, the function reports failure, `ok` becomes false, and the existing refusal path handles it. This all happens before the read hold on `session_lock` is released, so the job's text cannot change in between, and the counter is still taken under the intermediate hold.

A test should set `n2size` to 1 and build works at counter 0, 255 and 256 from one job. It should check that the nonce2 texts of the first and the third are equal, that the third has an ntime one second later, and that the two `data` arrays differ. It should also decode `work->ntime` and compare it with the four bytes at `WORK_NTIME_OFFSET`. Further cases are counter 153856, which must give the job's own ntime, and a large counter with `n2size` 4, which must leave the ntime alone.

@@ -1,5 +1,7 @@
 // Work from a stratum job: the next extranonce2, the coinbase, the merkle
 // root and the header, with the share target from the pool's difficulty.
+// Once every extranonce2 of the pool's size has been used, the works get a
+// later ntime, so that their headers do not repeat.
 // Every text it converts was checked when the job was stored, so a header
 // that still does not convert is a refused job, not the end of the run.
 #include <stdlib.h>
@@ -20,6 +22,17 @@
 // The fatal text when memory runs out while a work is built.
 static const char WORK_OOM[] = "Failed to malloc in gen_stratum_work";
 
+// The most seconds a work's ntime runs ahead of its job's ntime; well within
+// the two hours that the network accepts.
+static const uint32_t NTIME_AHEAD_MAX = 600;
+
+// One extranonce2 as hex, and how many times the counter had already run
+// through all numbers of that size when it was taken.
+struct nonce2_pick {
+	std::string text;
+	uint32_t rounds;
+};
+
 static std::string to_hex(const unsigned char *p, size_t len)
 {
 	char *hex = bin2hex(p, len);
@@ -30,14 +43,17 @@
 	return out;
 }
 
-// nonce2_counter as an unsigned little-endian number of n2size bytes.
-static std::string next_nonce2(struct pool *pool)
+// nonce2_counter as an unsigned little-endian number of n2size bytes; the
+// part of the counter that does not fit is the number of completed rounds.
+static struct nonce2_pick next_nonce2(struct pool *pool)
 {
 	std::vector<unsigned char> bytes((size_t)pool->n2size, 0);
 	uint32_t counter = pool->nonce2_counter++;
-	for (size_t i = 0; i < bytes.size() && i < 4; i++)
-		bytes[i] = (unsigned char)(counter >> (8 * i));
-	return to_hex(bytes.data(), bytes.size());
+	for (size_t i = 0; i < bytes.size() && i < 4; i++) {
+		bytes[i] = (unsigned char)counter;
+		counter >>= 8;
+	}
+	return {to_hex(bytes.data(), bytes.size()), counter};
 }
 
 static bool append_hex(std::vector<unsigned char> &out, const char *hex)
@@ -66,6 +82,31 @@
 	return true;
 }
 
+// The job's ntime, one second later for each completed round of extranonce2
+// numbers; past NTIME_AHEAD_MAX it starts again at the job's own time.
+// Without an advance the text stays as the pool sent it.
+static bool ntime_text(const char *job_ntime, uint32_t rounds, std::string &out)
+{
+	uint32_t ahead = rounds % (NTIME_AHEAD_MAX + 1);
+	out = text_or_empty(job_ntime);
+	if (ahead == 0)
+		return true;
+
+	unsigned char bytes[4]; // most significant byte first
+	if (!hex2bin(bytes, out.c_str(), sizeof(bytes)))
+		return false;
+	uint32_t seconds = 0;
+	for (unsigned char byte : bytes)
+		seconds = (seconds << 8) | byte;
+	seconds += ahead;
+	for (int i = 3; i >= 0; i--) {
+		bytes[i] = (unsigned char)seconds;
+		seconds >>= 8;
+	}
+	out = to_hex(bytes, sizeof(bytes));
+	return true;
+}
+
 static void finish_work(struct pool *pool, struct work *work)
 {
 	calc_midstate(work);
@@ -85,24 +126,27 @@
 bool gen_stratum_work(struct pool *pool, struct work *work)
 {
 	gated_ilock(&pool->session_lock);
-	std::string nonce2 = next_nonce2(pool);
+	struct nonce2_pick nonce2 = next_nonce2(pool);
 	gated_dlock(&pool->session_lock);
 
 	const struct stratum_job *job = &pool->job;
 	std::vector<unsigned char> coinbase;
 	bool ok = append_hex(coinbase, job->coinbase1) && append_hex(coinbase, pool->nonce1) &&
-		  append_hex(coinbase, nonce2.c_str()) && append_hex(coinbase, job->coinbase2);
-	std::string merkle, header;
+		  append_hex(coinbase, nonce2.text.c_str()) &&
+		  append_hex(coinbase, job->coinbase2);
+	std::string merkle, ntime, header;
 	if (ok)
-		ok = merkle_text(pool, coinbase, merkle);
+		ok = merkle_text(pool, coinbase, merkle) &&
+		     ntime_text(job->ntime, nonce2.rounds, ntime);
 	if (ok) {
-		header = std::string(job->bbversion) + job->prev_hash + merkle + job->ntime +
+		header = std::string(job->bbversion) + job->prev_hash + merkle + ntime +
 			 job->nbit + "00000000" + WORK_PADDING_HEX;
 		work->stratum_diff = job->diff;
 		work->job_id = copy_text_or_quit(text_or_empty(job->job_id), WORK_OOM);
 		work->nonce1 = copy_text_or_quit(text_or_empty(pool->nonce1), WORK_OOM);
-		work->ntime = copy_text_or_quit(text_or_empty(job->ntime), WORK_OOM);
-		work->nonce2 = copy_text_or_quit(nonce2.c_str(), WORK_OOM);
+		// The pool rebuilds the header from these two: same ntime as above.
+		work->ntime = copy_text_or_quit(ntime.c_str(), WORK_OOM);
+		work->nonce2 = copy_text_or_quit(nonce2.text.c_str(), WORK_OOM);
 	}
 	gated_runlock(&pool->session_lock);
 
